When a parallel product is divided among threads, `block_grid` looks for a block count that is a multiple of the thread count, but it settles for the first one it meets. That can cut the rows much shorter than necessary although one more column part would do. With 8 threads, a 720 x 720 result and a long inner dimension, it makes 8 x 7 blocks where 5 x 8 would serve, so B is packed eight times instead of five. Among the grids it considers, it should pick the one that packs the least of A and B. Product results must not change.

`block_grid` works in two stages. First it finds a starting number of row parts and column parts: rows no taller than one packed block of A, then enough columns to reach `want`, which is four blocks per thread, then shorter rows if the result is too narrow for that. After that it tries to raise either number, to at most double, until `r * c % threads == 0`, so that the blocks come out as a whole number per thread.

The second stage is where it goes wrong. The outer loop runs over column parts and the inner loop over row parts, and the first pair that divides evenly wins. For the starting column count it therefore tries every row count up to double before it considers a single extra column part. Nothing compares one valid pair with another, so the loop order alone decides.

That order also sits badly with the comment above it, which lists more columns ahead of shorter rows when it builds the starting grid. Shorter rows are not free. `BlockGrid` promises that each block packs its rows of A and each strip of B once per inner block, so every additional row part means another full packing of B, and each packed strip then serves fewer rows.

A concrete case is m = n = 720 with 8 threads and an inner dimension of at least `kKC`. `block_rows` then gives 144 rows, so the start is 5 row parts, and `want` is 32, which gives 7 column parts. The present search stays at c = 7 and tries r = 5, 6 and 7, whose products 35, 42 and 49 are not multiples of 8. It stops at r = 8 with 56 blocks, whose rows average 90 instead of 144. The pair r = 5, c = 8 gives 40 blocks at full height and still exceeds the 32 wanted, but the loop never reaches it.

The quantity to compare follows from the packing itself. Each column part packs all m rows of A and each row part packs all n columns of B, so one inner step copies `c * m + r * n` entries, leaving padding aside. For the example, 8 x 7 copies 15 * 720 = 10800 entries per step and 5 x 8 copies 13 * 720 = 9360. With n = 7200 and the same m the gap widens: 62640 entries against 41760. I make this count the criterion and put it next to the packing functions, because it describes what they do.

Swapping the two loops looks like a smaller fix, but it only moves the bias. Take m = n = 432 with 8 threads, where the start is 3 x 11. Trying columns first would give 3 x 16, which copies 19 * 432 entries per step, while 4 x 12 has the same 48 blocks and copies 16 * 432. The present loop happens to find 4 x 12, and the new rule keeps it. Choosing the fewest blocks would not settle this case either, since both grids have 48.

I do not need to test every pair. For a given r, the product r * c is a multiple of `threads` exactly when c is a multiple of `threads / gcd(threads, r)`. The copy count grows with c, so the smallest such c that is not below the starting column count is the best one for that r. One loop over r is then enough, with `std::gcd` from `<numeric>`; the headers already use C++17 features such as `std::is_same_v`. I visit r in increasing order and replace the best pair only when the new one copies strictly less, so a tie goes to the taller blocks.

The limits stay as they are: at most twice the starting parts in each direction, and never more parts than there are register tiles. Since the candidates are drawn from the same range, a multiple of the thread count is found in exactly the cases where it is found today. For the r that the present loop picks, the new search considers the same c or a smaller one, so the chosen grid never copies more than the present one by this count.

If the starting pair already divides evenly, it has the smallest r and the smallest c in the range, so it also has the lowest count and is kept. That covers the order-2048 product on 15 threads mentioned in the comment: it starts at 15 x 4, which is 60 blocks, and stays there, so the timings quoted there still describe the grid in use.

When no pair qualifies, the starting pair has to come back unchanged, as it does now. An example is a result one register tile wide with 30 row tiles on 8 threads: the start is 30 x 1, neither number can grow, and 30 is not a multiple of 8. I use a best count of zero to mean that nothing has been found yet. This is safe because empty results return earlier, so m and n are positive and every real count is above zero. The sum cannot realistically overflow, because c is at most the number of column tiles and r at most the number of row tiles.

The rounded-up division is written out in five places in this function, and the search needs it once more, so I give it a small helper and use it throughout. The closure calls `block_grid` directly, so its grids can change as well. It still receives whole register tiles through `BlockGrid::block`, and row parts never drop below the starting number, so no block becomes taller than a packed one. The closure probably depends on nothing beyond that, but its parallel tests are worth running with several thread counts.

A test should pin `block_grid(8, 720, 720, 720)` at 5 row parts and 8 column parts, which holds for both the 12 x 4 and the 24 x 8 tile. It should also check that the 432 case stays at 4 x 12 and that the one-tile-wide case keeps its starting grid. A sweep over sizes and thread counts can confirm that the blocks cover the result exactly once. Comparing products on one and on several threads bit for bit then guards the results, which a different cut must not affect.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <numeric>
 
 namespace tavo::fast {
 namespace {
@@ -23,6 +24,11 @@
 // from L3 and memory on every core.  Shorter inner blocks pack more rows.
 constexpr ptrdiff_t kMC = 144;
 constexpr ptrdiff_t kPackedA = kMC * kKC;
+
+// How many parts of at most `size` cover `count`: the quotient rounded up.
+constexpr ptrdiff_t parts_of(ptrdiff_t count, ptrdiff_t size) {
+    return (count + size - 1) / size;
+}
 
 // Rows packed at once for kc inner steps: whole tiles of mr rows.
 ptrdiff_t block_rows(ptrdiff_t kc, ptrdiff_t mr) {
@@ -80,6 +86,13 @@
         for (; q < nr; ++q) dst[q] = 0.0;
         dst += nr;
     }
+}
+
+// Entries of A and B that the blocks of an m x n result pack per inner
+// step, padding aside: each column part packs all m rows of A, each row
+// part all n columns of B (once, when it is no taller than a packed block).
+ptrdiff_t copies_per_step(ptrdiff_t m, ptrdiff_t n, ptrdiff_t row_parts, ptrdiff_t col_parts) {
+    return col_parts * m + row_parts * n;
 }
 
 // Runs the micro-kernel on a tile of rows x cols <= mr x nr of C, whose
@@ -180,10 +193,38 @@
     }
 }
 
+namespace {
+
+// Raises the parts of g, each to at most twice its number, so that the
+// blocks make a whole number per thread; of the grids that do, takes the
+// one that copies least, and of equals the one with the tallest blocks.
+// Leaves g alone where there is none.  The result must not be empty.
+void fill_rounds(BlockGrid &g, ptrdiff_t threads) {
+    const ptrdiff_t min_cols = g.col_parts;
+    const ptrdiff_t max_cols = std::min(g.col_tiles, 2 * g.col_parts);
+    const ptrdiff_t min_rows = g.row_parts;
+    const ptrdiff_t max_rows = std::min(g.row_tiles, 2 * g.row_parts);
+    ptrdiff_t fewest = 0; // copies of the best grid so far, 0 before the first
+    for (ptrdiff_t r = min_rows; r <= max_rows; ++r) {
+        // r * c is a multiple of threads just when c is one of step, and
+        // more columns only copy more: the first such c is r's best.
+        const ptrdiff_t step = threads / std::gcd(threads, r);
+        const ptrdiff_t c = parts_of(min_cols, step) * step;
+        if (c > max_cols) continue;
+        const ptrdiff_t copies = copies_per_step(g.m, g.n, r, c);
+        if (fewest == 0 || copies < fewest) {
+            fewest = copies;
+            g.row_parts = r;
+            g.col_parts = c;
+        }
+    }
+}
+
+} // namespace
+
 BlockGrid block_grid(int threads, ptrdiff_t m, ptrdiff_t n, ptrdiff_t p) {
     const Kernels &kern = kernels();
-    BlockGrid g{m, n, kern.mr, kern.nr, (m + kern.mr - 1) / kern.mr, (n + kern.nr - 1) / kern.nr,
-                1, 1};
+    BlockGrid g{m, n, kern.mr, kern.nr, parts_of(m, kern.mr), parts_of(n, kern.nr), 1, 1};
     if (m <= 0 || n <= 0) {
         g.row_parts = g.col_parts = 0;
         return g;
@@ -194,24 +235,16 @@
     // the same loop at 11 to 21 G pairs/s side by side; order-2048
     // product on 15 threads 45-52 ms with twice, 42-44 ms with four
     // times): first rows of at most one packed A block, then columns,
-    // then (thin results) shorter rows; and, where a few more rows or
-    // columns give it, a whole number of blocks per thread, so that no
-    // round of blocks leaves most threads idle.
+    // then (thin results) shorter rows; and, where more rows or columns
+    // (up to twice as many) give it, a whole number of blocks per thread,
+    // so that no round of blocks leaves most threads idle, got with as
+    // little packing as possible.
     const ptrdiff_t tiles_per_block = block_rows(std::min(p, kKC), kern.mr) / kern.mr;
     const ptrdiff_t want = 4 * ptrdiff_t(threads);
-    ptrdiff_t row_parts = (g.row_tiles + tiles_per_block - 1) / tiles_per_block;
-    ptrdiff_t col_parts =
-        std::min(g.col_tiles, std::max<ptrdiff_t>(1, (want + row_parts - 1) / row_parts));
-    row_parts = std::min(g.row_tiles, std::max(row_parts, (want + col_parts - 1) / col_parts));
-    bool whole_rounds = false;
-    for (ptrdiff_t c = col_parts; c <= std::min(g.col_tiles, 2 * col_parts) && !whole_rounds; ++c)
-        for (ptrdiff_t r = row_parts; r <= std::min(g.row_tiles, 2 * row_parts); ++r)
-            if (r * c % threads == 0) {
-                row_parts = r, col_parts = c, whole_rounds = true;
-                break;
-            }
-    g.row_parts = row_parts;
-    g.col_parts = col_parts;
+    g.row_parts = parts_of(g.row_tiles, tiles_per_block);
+    g.col_parts = std::min(g.col_tiles, parts_of(want, g.row_parts));
+    g.row_parts = std::min(g.row_tiles, std::max(g.row_parts, parts_of(want, g.col_parts)));
+    fill_rounds(g, threads);
     return g;
 }
 
